The lit and fogged triangle test copies float bits by hand for the fog start and the fog end, reusing one temporary for both. Setting a float-valued render state should take one readable step, so the scene is easier to follow, with the same values reaching the device.

SetRenderState takes a uint32_t, while D3DRS_FOGSTART and D3DRS_FOGEND expect the bit pattern of a float. The fog part of the test therefore declares two named floats and a shared bits variable, then does a memcpy and a SetRenderState for each state. Only two values matter to the scene, 0 and 1, but they are spread over six statements. The shared variable is also fragile: if the second memcpy were lost, D3DRS_FOGEND would silently receive the bits of start.

I want a small fixture helper, SetFloatRenderState, that takes the state and a float, copies the bits into its own local and passes them to the device. The comment explaining why a plain conversion is wrong belongs with the memcpy, so it moves there too. A lambda inside the test would also remove the repetition, but a fixture member sits beside the drawing helpers and any later test can use it for another float-valued state. A cast at each call site is no alternative, because it converts the number instead of keeping its bits.

The values do not change. For the fog start, 0.0f gives 0x00000000 today and gives the same through the helper. For the fog end, 1.0f gives 0x3F800000 both ways, whereas a static_cast would give 0x00000001, which read as a float is almost zero. The order stays start first, then end, and both are still set before the Clear and the draw. The helper ignores the HRESULT, just as the present calls do, so this remains a pure tidy-up. I add a static_assert that the two sizes match, since the copy now uses sizeof rather than a literal 4.

No new test is needed. The existing pixel check after the fogged draw already pins this down: it relies on a fog factor of 0.5 at depth 0.5, which follows from a start of 0 and an end of 1. It stays as it is, and nothing outside the fixture and this one test has to change.

@@ -114,6 +114,15 @@
     // A failed ASSERT returns from this helper but not from the test that called it, so the test
     // goes on to its pixel checks.
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+  }
+  // Render states are 32-bit integers, and the real-valued ones, such as the fog start and end,
+  // expect the bit pattern of a float. The memcpy keeps the bits, whereas a plain conversion of
+  // 1.0f would pass the integer 1.
+  void SetFloatRenderState(D3DRENDERSTATETYPE state, float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    device_->SetRenderState(state, bits);
   }
   // Hands the caller one reference to release. The vector must hold width x height texels. EXPECT
   // is used because ASSERT cannot be placed in a function that returns a value.
@@ -323,14 +332,8 @@
   device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device_->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
   device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  // Render states are 32-bit integers, and these two expect the bit pattern of a float. The memcpy
-  // keeps the bits, whereas a plain conversion of 1.0f would pass the integer 1.
-  const float start = 0.0f, end = 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &start, 4);
-  device_->SetRenderState(D3DRS_FOGSTART, bits);
-  std::memcpy(&bits, &end, 4);
-  device_->SetRenderState(D3DRS_FOGEND, bits);
+  SetFloatRenderState(D3DRS_FOGSTART, 0.0f);
+  SetFloatRenderState(D3DRS_FOGEND, 1.0f);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex)), D3D_OK);
   // The fog factor is (1 - 0.5) / (1 - 0) = 0.5: red 236 / 2 = 118 (0x76), green 134 / 2 = 67
